The palette picture's window paints only the pixels its picture covers, yet it tells Windows that its background is always erased. When the window's client area is larger than the picture, the rest keeps whatever was on the screen before. The same happens before the first Create, after a smaller picture replaces a larger one, and after a Create that fails. We want the client area outside the picture to show the form's background colour, and all of it to do so when there is no picture. Refresh should leave the whole window finished without copying the picture twice.

The window procedure answers WM_ERASEBKGND with 1, and its comment justifies that with the copy covering the background. That only holds when the picture is at least as large as the client area. WM_PAINT copies width_ by height_ pixels to the upper-left corner and nothing else, so any client pixel right of the picture or below it is neither erased nor painted. It keeps whatever the screen held there.

The same gap has a second form before the first Create. Then dc_ is null, WM_PAINT copies nothing, and EndPaint marks the window as painted. The existing comment says so openly: the paint only validates the window. A visible child window that validates itself without drawing shows leftovers across its whole client area.

Refresh makes it harder to recover. After its copy it calls ValidateRect with a null rectangle, which clears the whole update region, including parts that the copy never touched. If I only taught WM_PAINT to fill the rest, a Create followed directly by Refresh would still lose that fill, because the paint that Create asks for is discarded. So both paths have to change together.

A small example shows the extent. Take a client area of 20 by 12 pixels and a picture of 10 by 5. Today the copy covers 50 of the 240 client pixels and the other 190 are left alone. With the new code the right margin is the rectangle from (10, 0) to (20, 5), which is 50 pixels, and the lower margin runs from (0, 5) to (20, 12), which is 140 pixels. Together with the picture that makes 240, with no overlap.

Failure in Create needs attention as well. If CreateDIBSection returns null, the present code returns an empty BitmapInfo but keeps the new memory DC in dc_. The width_ and height_ values are only assigned further down, so they still describe the previous picture. Suppose a 20 by 12 picture was shown and the next Create fails: a later WM_PAINT or Refresh then copies 20 by 12 pixels out of a DC that holds no picture at all. PalettePictureBox stores the empty BitmapInfo it gets, so the program believes there is no picture, and the window should agree with it.

I therefore let the failing branch call Release, which frees the DC, and I let Release set width_ and height_ to 0. From then on "no picture" is a single state: a null dc_ and an empty size. Release also has to cope with a DC into which no bitmap was ever selected. It now restores old_ only when old_ is set, and it clears old_ afterwards, so a handle remembered from an earlier DC is not selected into a new one.

Invalidation moves to the start of Create, right after the old picture is released. At that point what the window shows is out of date whatever happens next. A single call there covers success and failure alike, whereas the present call is reached only on success. No paint is handled between that call and the end of Create in the normal course, because InvalidateRect merely records the region. The one side effect is that a Create which fails now also makes the child window if it did not exist yet, and that seems right for a picture box that is supposed to be on its form.

For the colour I take form_.BackColor(). The area outside the picture then looks like the form around it, which is the least surprising result for a picture smaller than its box. A fixed grey or a system colour would be a second opinion about the form's appearance. The colour is read at each paint rather than stored, so a margin painted after the form's colour changes uses the new value.

The obvious alternative is to let WM_ERASEBKGND do the filling, either by passing it to DefWindowProcW or by giving the class a brush. That would fill the whole area first and then draw the picture over it, which flickers whenever an erase is requested. It would also do nothing for the invalidation that Create makes, since that passes FALSE for the erase argument. Painting the picture and its margins as separate, non-overlapping rectangles inside WM_PAINT avoids both problems, and the answer 1 to WM_ERASEBKGND becomes true.

The drawing is split into CopyPicture and FillMargins, and both take an area to which they limit themselves. WM_PAINT passes rcPaint, while Refresh passes the picture's own rectangle. IntersectRect does the clipping and also handles the awkward sizes. A picture wider than the client area gives a right margin whose left edge lies beyond its right edge, a picture taller than it gives an inverted lower margin, and in both cases the intersection is empty and nothing is filled. Without a picture the right margin has height 0 and the lower margin is the whole client area, so that state needs no branch of its own.

Refresh is probably called often, once per change of the bits, so I do not want it to fill margins every time. It copies the picture at once, as before, and validates only the picture's rectangle. Then it calls UpdateWindow, which sends WM_PAINT immediately if anything is still invalid and does nothing otherwise. The first Refresh after Create therefore fills the margins once, and the following ones cost only the copy and a cheap check. BeginPaint clips its DC to the update region, so that remaining paint does not draw over the picture again.

WM_PAINT gets the client rectangle from the hwnd parameter, not from the hwnd_ member. The member is assigned only when CreateWindowChecked returns, whereas the procedure can already run during creation. The parameter is valid in either case, and nothing is gained by relying on the order of messages there.

For callers the interface stays the same. The BitmapInfo from a successful Create is built from the same record, the bits still start at index 0, and the picture stays in the upper-left corner at its own size. What differs is on the screen: the pixels outside the picture have a defined colour, and a failed Create clears the window instead of leaving the old picture's size in use. If a form has never been given a background colour, its value is 0, so the margins are black like that value says.

A test should make the client area larger than the picture and read pixels back from the window. It should check one pixel right of the picture, one below it and one in the lower-right corner against the form's colour, both after Refresh and after an ordinary paint. Replacing a 20 by 12 picture with a 10 by 5 one and looking at (15, 8) pins down the leftovers case. A Create with width 0, which CreateDIBSection should refuse, can stand for failure: the result has null bits, and after the pending paint the whole client area has the background colour.

@@ -21,7 +21,9 @@
 
 // Create builds a memory DC holding an 8-bit DIB section, and the program writes pixels straight
 // into its bits; Refresh and WM_PAINT copy those bits onto a child window that Window() makes on
-// first use.
+// first use. The picture lies in the upper-left corner of the client area. What it leaves free
+// there, right of it and below it, shows the form's background colour, and so does the whole
+// client area while there is no picture.
 class Win32PalettePicturePeer : public PalettePicturePeer {
  public:
   explicit Win32PalettePicturePeer(Form& form) : form_(form) {}
@@ -38,6 +40,9 @@
   BitmapInfo Create(int width, int height, const Palette& palette) override {
     // A second Create frees the previous DC and bitmap first.
     Release();
+    // What the window shows is out of date from here on, whether or not the new picture can be
+    // made: a smaller one leaves pixels of the previous one behind, and a failure all of them.
+    InvalidateRect(Window(), nullptr, FALSE);
     // A positive height: scan lines bottom-up, as the program's view expects.
     struct {
       BITMAPINFOHEADER header;
@@ -53,8 +58,12 @@
     dc_ = Required(Counted(CreateCompatibleDC(nullptr)), "CreateCompatibleDC");
     void* bits = nullptr;
     bitmap_ = Counted(CreateDIBSection(dc_, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0));
-    // On failure the DC stays until the next Release, and the caller gets an empty BitmapInfo.
-    if (!bitmap_) return {};
+    // On failure the DC goes too, so that WM_PAINT finds no picture and fills the window with the
+    // background colour; the caller gets an empty BitmapInfo.
+    if (!bitmap_) {
+      Release();
+      return {};
+    }
     // old_ is put back by Release before the DC is deleted.
     old_ = SelectObject(dc_, bitmap_);
     // Rows are padded to 4 bytes: width 10 and height 5 clear 12 × 5 = 60 bytes, so every pixel
@@ -65,7 +74,6 @@
     ::GetObjectW(bitmap_, sizeof record, &record);
     width_ = record.bmWidth;
     height_ = record.bmHeight;
-    InvalidateRect(Window(), nullptr, FALSE);
     // bmWidthBytes is the padded row length (12 for width 10), and bmBits is the memory the
     // program changes in place.
     return BitmapInfo{record.bmWidth, record.bmHeight, record.bmWidthBytes, record.bmBitsPixel,
@@ -73,13 +81,17 @@
   }
 
   void Refresh() override {
-    // The window copy is made at once, and ValidateRect drops the paint that Create requested, so
-    // the picture is not copied twice.
+    // The window copy is made at once, and ValidateRect takes the picture's rectangle out of the
+    // paint that Create requested, so the picture is not copied twice.
     if (!hwnd_ || !dc_) return;
+    const RECT picture = PictureRect();
     HDC dc = GetDC(hwnd_);
-    BitBlt(dc, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    CopyPicture(dc, picture);
     ReleaseDC(hwnd_, dc);
-    ValidateRect(hwnd_, nullptr);
+    ValidateRect(hwnd_, &picture);
+    // Margins that still wait for their paint get it now; when nothing waits, UpdateWindow does
+    // nothing.
+    UpdateWindow(hwnd_);
   }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -87,17 +99,51 @@
     if (self && msg == WM_PAINT) {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      // Before Create there is nothing to copy; the paint only validates the window.
-      if (self->dc_) BitBlt(dc, 0, 0, self->width_, self->height_, self->dc_, 0, 0, SRCCOPY);
+      // rcPaint bounds what has to be painted; BeginPaint has clipped the DC to the exact region.
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      self->CopyPicture(dc, ps.rcPaint);
+      self->FillMargins(dc, client, ps.rcPaint);
       EndPaint(hwnd, &ps);
       return 0;
     }
-    // Claims the background is erased, since the copy covers it.
+    // Claims the background is erased, since WM_PAINT covers the whole client area: the picture
+    // and its margins do not overlap, so no pixel is painted twice.
     if (msg == WM_ERASEBKGND) return 1;
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
 
  private:
+  // The client pixels the picture takes; empty while there is no picture. It can reach beyond the
+  // client area, which then shows the picture's upper-left part.
+  RECT PictureRect() const { return RECT{0, 0, width_, height_}; }
+
+  // Copies the part of the picture that lies within `area` (client pixels).
+  void CopyPicture(HDC dc, const RECT& area) const {
+    const RECT picture = PictureRect();
+    RECT part{};
+    if (!IntersectRect(&part, &picture, &area)) return;
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_, part.left, part.top,
+           SRCCOPY);
+  }
+
+  // Fills what the picture leaves free of the client area, as far as it lies within `area`, with
+  // the form's background colour.
+  void FillMargins(HDC dc, const RECT& client, const RECT& area) const {
+    const RECT margins[] = {
+        // Right of the picture, as high as the picture.
+        {width_, 0, client.right, height_},
+        // Below the picture, across the whole width; all of the client area without a picture.
+        {0, height_, client.right, client.bottom},
+    };
+    // Where the picture reaches beyond the client area, a margin's edges are the wrong way round
+    // and the intersection is empty.
+    for (const RECT& margin : margins) {
+      RECT part{};
+      if (IntersectRect(&part, &margin, &area)) FillColour(dc, part, form_.BackColor());
+    }
+  }
+
   HWND Window() {
     if (!hwnd_) {
       RegisterClassOnce(kPaletteClass, Guarded<Proc>);
@@ -107,9 +153,13 @@
     return hwnd_;
   }
   void Release() {
+    // Without a size the picture's rectangle is empty, and the margins take the whole client area.
+    width_ = height_ = 0;
     // The bitmap is deselected before the DC is deleted, and only then is the bitmap deleted.
+    // old_ is null when Create got no bitmap to select.
     if (dc_) {
-      SelectObject(dc_, old_);
+      if (old_) SelectObject(dc_, old_);
+      old_ = nullptr;
       DeleteCountedDc(dc_);
       dc_ = nullptr;
     }
@@ -124,6 +174,7 @@
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
+  // The picture's size in pixels; both 0 while there is no picture.
   int width_ = 0, height_ = 0;
 };
 
